The projectile tests leave parts of the MissileBehaviour contract unchecked. Please cover a shot at a point that lands, a flight during a pause, a stop while one projectile carries two fires and its use afterwards, a full ricochet, a ricochet at a lone unit and one stopped between hops, intercepted true-damage, crowd-control and buff shells, and a piercer fired a second time. In the shooter's-death, stopped-projectile and piercer tests, the extra units should also be set up so that a dodge or defense cannot hide damage. Otherwise a regression there goes unnoticed.

MissileBehaviour promises more than this fixture pins down. Its header says that a stop cancels every fire a projectile carries, that handing it out again cancels nothing, that a fire at a point deals its splash on arrival with no direct hit, and that flight time is counted in scaled seconds. These rules matter in battle, because projectiles come from pools and are reused constantly. I want a test for each of them.

The second weakness is in how extra units are prepared. SetUp stops the routines of shooter and target and zeroes their agility and defense, with the comment that every roll then hits. The units that tests spawn themselves get uneven treatment. The neighbour in the splash test gets all three settings, the victim of the stopped projectiles gets no defense of 0, and the neighbour in the shooter's-death test only has its routines stopped.

That last case is the worst one. The neighbour stands exactly at the point that is aimed at, and the comment says it would be hurt if ending the flight also set off the splash. With its agility left as spawned, a splash that wrongly went off could probably be dodged, and the neighbour would look as healthy as if no splash had happened. A check for zero loss proves something only when a hit is certain to cost hp.

So I put the three settings into one helper, HoldStill, which SetUp uses for shooter and target, and add Bystander, which spawns a TestNurse on a given side and holds it still. I could repeat the missing assignments in each test instead, but that repetition is how the setups drifted apart. I leave SpawnUnit alone, since it belongs to the shared battle world and other tests probably want units that act on their own.

For the units I move to Bystander, the numbers change only where they were uncertain before. The neighbour of the splash test and the second ricochet unit already had all three settings, so they behave as today. The victim, the shooter's-death neighbour and the piercer's outside and ally units become easier to hurt, which makes the expectations about them stricter and loosens none.

A fire at a point needs one awkward detail handled. The header puts the aim 2 above a target's feet, and some kinds act where the projectile arrives and not at the feet. I do not want the new test to depend on which centre the splash uses. With a radius of 4 around (4, 0), a unit at (4, 0) and one at (4.5, 0) are inside for either centre, while a unit at (12, 0) is outside for both.

In that test the shot carries 40. The target and the neighbour should each lose 40, which also rules out an extra direct hit, since a direct hit would bring the target to 80. A unit that starts at (3, 0) and moves to (12, 1) after five frames should lose 0, because the splash looks for units on arrival and not at launch. An ally at (4, 0) loses 0 because the splash takes only the opposite side. I call SyncTransforms after the move so that the colliders follow.

The pause test rests on the clock. TestArc flies for half a second, which is 30 frames at 60 a second. I fly 10 frames, set the time scale to 0 and run for two real seconds, which would be plenty for a flight that counted real time. Nothing may be lost and the projectile must still be shown. After the scale returns to 1, 12 more frames make 22 and still no hit, and a further 18 make 40, by which point the 60 damage has arrived.

For the stop I fire one projectile with 7, hand it out again after ten frames and fire it with 11. Five frames later neither flight has finished, and Destroyed is called. If only the newest fire were cancelled, the target would lose 7, and if only the oldest were, it would lose 11, so the expected 0 separates both mistakes from the right result.

The same test then fires the projectile a third time with 13 and expects a loss of exactly 13. This guards the opposite mistake, a stop that leaves the projectile dead for good. Destroyed hides the object, so the test has to show it before firing. HandOutAgain does that and puts it back at the shooter, which is also what a piercer needs after it has gone out of sight.

Ricochets get two cases. Over target and second with a maximum of 4, the hops should be target, second, target, second, so each unit gets two log lines, while a lone unit with the same maximum gets one because a single entry is not repeated. I count log lines and not hp, since the question is how often a unit is attacked. The stopped ricochet is ended after 0.55 seconds, when the first hop has landed and the second has not, so target keeps its one line and second has none.

The header says that a flight checks its own fire before damage, crowd control, buff or area, and the lines near the buff shell test already look for an AOE area. I send a true-damage shell, a stun shell and a buff shell at the same target and intercept all three after three frames. The true-damage shell uses radius 0, which hits the target directly, so the lifted arrival cannot keep it from landing. One unit can then show all three failures through its hp, its stun state and its buff list.

The piercer test today ends with the target at a loss of 25 and a touch of the hidden piercer that adds nothing. The header allows one attack per fire, not one per projectile, so a list of hit units that survived into the next fire would make a pooled piercer harmless to old victims. After a second fire, two touches should bring the loss to 50. It stays at 25 if the list is not cleared and reaches 75 if the list is ignored.

I keep away from claims that I would have to guess. I do not assert whether a point fire tells the shooter about its hits, because the header does not settle that, and I do not compare exact positions along the arc. No production code has to change, and no new include is needed, since the time scale, the colliders and the projectile kinds are already used by this file.

@@ -38,12 +38,26 @@
     shooter = SpawnUnit<TestFighter>("TestNurse", true, -4, 0);
     target = SpawnUnit<TestFighter>("TestNurse", false, 4, 0);
     ASSERT_TRUE(shooter && target);
-    for (TestFighter* unit : {shooter, target}) {
-      unit->StopAllRoutines();
-      unit->fieldStat.agility = 0;  // every roll hits
-      unit->fieldStat.defense = 0;
-    }
+    for (TestFighter* unit : {shooter, target}) HoldStill(unit);
     shooter->fieldStat.dexterity = 1;
+  }
+  // Leaves the unit standing where it is and open to the full damage of whatever reaches it.
+  static void HoldStill(TestFighter* unit) {
+    unit->StopAllRoutines();
+    unit->fieldStat.agility = 0;  // every roll hits
+    unit->fieldStat.defense = 0;
+  }
+  // Another unit, on the shooter's side or the target's, held still: when it loses nothing, then
+  // nothing hit it, because it can neither dodge nor absorb a hit.
+  TestFighter* Bystander(bool shootersSide, float x, float y) {
+    auto* unit = SpawnUnit<TestFighter>("TestNurse", shootersSide, x, y);
+    HoldStill(unit);
+    return unit;
+  }
+  // Shows a projectile again at its unit, ready for its next fire.
+  static void HandOutAgain(MissileBehaviour* missile) {
+    missile->gameObject()->SetActive(true);
+    missile->transform()->SetLocalPosition({0, 0, 0});
   }
   // A projectile of the fixture `name` as a child of the shooter, shown.
   template <typename T = MissileBehaviour>
@@ -110,10 +124,7 @@
 }
 
 TEST_F(Missiles, ATargetKilledInFlightTakesNoHitButTheSplashStillComes) {
-  auto* neighbour = SpawnUnit<TestFighter>("TestNurse", false, 4.5f, 0);
-  neighbour->StopAllRoutines();
-  neighbour->fieldStat.agility = 0;
-  neighbour->fieldStat.defense = 0;
+  auto* neighbour = Bystander(false, 4.5f, 0);
   MissileBehaviour* missile = Projectile("TestArc");
   // The last argument is the splash radius; the neighbour stands 0.5 from the target and can be
   // hurt by nothing but this splash.
@@ -145,6 +156,47 @@
   EXPECT_EQ(shooter->targetHits, 1);  // the splash hit is not reported
 }
 
+TEST_F(Missiles, AFireAtAPointHurtsTheEnemiesWhoStandThereOnArrival) {
+  auto* neighbour = Bystander(false, 4.5f, 0);
+  auto* leaver = Bystander(false, 3, 0);
+  auto* ally = Bystander(true, 4, 0);
+  auto* far = Bystander(false, 12, 0);
+  MissileBehaviour* missile = Projectile("TestArc");
+  // A radius of 4 holds the units near the point whether the circle lies at their feet or at the
+  // aim 2 above, and leaves out a unit 8 away in both cases.
+  shooter->StartRoutine(missile->Fire(shooter, engine::Vector3{4, 0, 0}, 40, 0, 4));
+  harness->StepFrames(5);
+  leaver->transform()->SetPosition({12, 1, 0});  // inside at the launch, gone at the arrival
+  physics->SyncTransforms();
+  harness->RunFor(0.3f);
+  EXPECT_EQ(Lost(target), 0);
+  harness->RunFor(0.3f);
+  // 40 and not 80: a fire at a point has no direct hit besides its splash.
+  EXPECT_EQ(Lost(target), 40);
+  EXPECT_EQ(Lost(neighbour), 40);
+  EXPECT_EQ(Lost(leaver), 0);
+  EXPECT_EQ(Lost(ally), 0);
+  EXPECT_EQ(Lost(far), 0);
+  EXPECT_FALSE(missile->gameObject()->activeSelf());
+}
+
+TEST_F(Missiles, APausedFlightWaitsAndLandsWhenTimeRunsAgain) {
+  MissileBehaviour* missile = Projectile("TestArc");
+  shooter->StartRoutine(missile->Fire(shooter, target, 60, 0));
+  harness->StepFrames(10);
+  engine::Time::SetTimeScale(0);
+  // Four times the flight time in real seconds, none of it in scaled ones.
+  harness->RunFor(2);
+  EXPECT_EQ(Lost(target), 0);
+  EXPECT_TRUE(missile->gameObject()->activeSelf());
+  engine::Time::SetTimeScale(1);
+  // 10 + 12 frames of a flight of 30: the pause has not shortened what was left.
+  harness->RunFor(0.2f);
+  EXPECT_EQ(Lost(target), 0);
+  harness->RunFor(0.3f);
+  EXPECT_EQ(Lost(target), 60);
+}
+
 TEST_F(Missiles, NoMPFireNeverTellsTheShooterAndAlwaysEnds) {
   MissileBehaviour* missile = Projectile("TestArc");
   missile->speed = 7;
@@ -170,6 +222,24 @@
   // 7 + 11: each fire keeps its own damage, and the second neither cancels nor overwrites the
   // first.
   EXPECT_EQ(Lost(target), 18);
+}
+
+TEST_F(Missiles, AStopCancelsEveryFireInFlightButNotTheNextOne) {
+  MissileBehaviour* missile = Projectile("TestArc");
+  shooter->StartRoutine(missile->Fire(shooter, target, 7, 0));
+  harness->StepFrames(10);
+  HandOutAgain(missile);
+  shooter->StartRoutine(missile->Fire(shooter, target, 11, 0));
+  harness->StepFrames(5);
+  missile->Destroyed();
+  harness->RunFor(1);
+  // The damages differ, so a loss of 7 or 11 would tell which of the two fires survived.
+  EXPECT_EQ(Lost(target), 0);
+
+  HandOutAgain(missile);
+  shooter->StartRoutine(missile->Fire(shooter, target, 13, 0));
+  harness->RunFor(1);
+  EXPECT_EQ(Lost(target), 13);
 }
 
 TEST_F(Missiles, AStoppedProjectileShowsItsHitAndNeverHurts) {
@@ -184,9 +254,7 @@
   };
   // The win ends the enemies a frame later: the projectile aims at a unit of the shooter's own
   // side, which lives on, so only the projectile could hurt it.
-  auto* victim = SpawnUnit<TestFighter>("TestNurse", true, 4, 0);
-  victim->StopAllRoutines();
-  victim->fieldStat.agility = 0;
+  auto* victim = Bystander(true, 4, 0);
   // Counts the log lines that begin with "Hit ": rfind with position 0 can match at the start
   // only. The log is not cleared between the cases, so the count runs over the whole test.
   auto hits = [&] {
@@ -239,8 +307,7 @@
 TEST_F(Missiles, TheShootersDeathStopsAFlightAtAUnitAndEndsOneAtAPoint) {
   MissileBehaviour* atUnit = Projectile("TestArc");
   MissileBehaviour* atPoint = Projectile("TestArc");
-  auto* neighbour = SpawnUnit<TestFighter>("TestNurse", false, 0, 5);
-  neighbour->StopAllRoutines();
+  auto* neighbour = Bystander(false, 0, 5);
   shooter->StartRoutine(atUnit->Fire(shooter, target, 40, 0));
   // Aims at a point with a splash radius of 2, and the neighbour stands exactly there. It would be
   // hurt if ending the flight also set off the splash.
@@ -292,10 +359,7 @@
 }
 
 TEST_F(Missiles, RicochetHopsAndTellsTheShooterOnce) {
-  auto* second = SpawnUnit<TestFighter>("TestNurse", false, 5, 2);
-  second->StopAllRoutines();
-  second->fieldStat.agility = 0;
-  second->fieldStat.defense = 0;
+  auto* second = Bystander(false, 5, 2);
   auto* rico = Projectile<RicochetMissileBehaviour>("TestRicochet");
   shooter->StartRoutine(rico->FireRico(shooter, {target, second}, 4, 10, 0));
   // Enough for the first hop to land but not the second: both hits on the second unit are still
@@ -310,6 +374,38 @@
   EXPECT_TRUE(LinesOf(target->InstanceID()).empty());
   EXPECT_EQ(shooter->targetHits, 1);
   EXPECT_FALSE(rico->gameObject()->activeSelf());
+}
+
+TEST_F(Missiles, RicochetTakesTurnsBetweenTwoUnitsAndHitsALoneUnitOnce) {
+  auto* second = Bystander(false, 5, 2);
+  auto* rico = Projectile<RicochetMissileBehaviour>("TestRicochet");
+  shooter->StartRoutine(rico->FireRico(shooter, {target, second}, 4, 10, 0));
+  harness->RunFor(3);
+  // Both live through all four hops, so each has two turns.
+  EXPECT_EQ(LinesOf(target->InstanceID()).size(), 2u);
+  EXPECT_EQ(LinesOf(second->InstanceID()).size(), 2u);
+
+  log.clear();
+  auto* lone = Projectile<RicochetMissileBehaviour>("TestRicochet");
+  // The same maximum of 4, but a list of one unit is not repeated.
+  shooter->StartRoutine(lone->FireRico(shooter, {target}, 4, 10, 0));
+  harness->RunFor(3);
+  EXPECT_EQ(LinesOf(target->InstanceID()).size(), 1u);
+  EXPECT_TRUE(LinesOf(second->InstanceID()).empty());
+}
+
+TEST_F(Missiles, ARicochetStoppedBetweenHopsHitsNobodyElse) {
+  auto* second = Bystander(false, 5, 2);
+  auto* rico = Projectile<RicochetMissileBehaviour>("TestRicochet");
+  shooter->StartRoutine(rico->FireRico(shooter, {target, second}, 4, 10, 0));
+  // The first hop has landed and the second is under way.
+  harness->RunFor(0.55f);
+  ASSERT_EQ(LinesOf(target->InstanceID()).size(), 1u);
+  rico->Destroyed();
+  EXPECT_FALSE(rico->gameObject()->activeSelf());
+  harness->RunFor(3);
+  EXPECT_EQ(LinesOf(target->InstanceID()).size(), 1u);
+  EXPECT_TRUE(LinesOf(second->InstanceID()).empty());
 }
 
 TEST_F(Missiles, TrueDamageSplashesAroundWhereItArrives) {
@@ -375,6 +471,27 @@
   EXPECT_NEAR(areas[0]->transform()->position().y, -1, 0.75f);
 }
 
+TEST_F(Missiles, InterceptedShellsBringNoTrueDamageNoStunAndNoBuff) {
+  CC stun;
+  stun.caster = shooter;
+  stun.duration = 10;
+  auto* trueShell = Projectile<TrueDamageMissileBehaviour>("TestTrueShell");
+  auto* stunShell = Projectile<CCMissileBehaviour>("TestCCShell");
+  auto* buffShell = Projectile<BuffMissileBehaviour>("TestBuffShell");
+  // Radius 0 sends the true damage straight to the target, so only the stop can prevent it.
+  shooter->StartRoutine(trueShell->FireTrueDamage(shooter, target, 33, 0));
+  shooter->StartRoutine(stunShell->CCFire(shooter, target, stun, 4));
+  shooter->StartRoutine(
+      buffShell->BuffFire(shooter, target, std::make_shared<NamedBuff>(shooter, "Mark")));
+  harness->StepFrames(3);
+  const std::vector<MissileBehaviour*> shells{trueShell, stunShell, buffShell};
+  for (MissileBehaviour* shell : shells) shell->Destroyed();
+  harness->RunFor(1);
+  EXPECT_EQ(Lost(target), 0);
+  EXPECT_FALSE(target->IsCrowdControlled());
+  EXPECT_EQ(target->buffs.size(), 0u);
+}
+
 TEST_F(Missiles, AnAreaShellWithoutAnAreaOnlyShowsItsHit) {
   // Catches a message from the creation as well as from the arrival; it has to name the projectile
   // that lacks an area.
@@ -389,14 +506,9 @@
 
 TEST_F(Missiles, APiercerHitsEachEnemyOnceInsideTheBattlegroundAndEndsUnseen) {
   auto* piercer = Projectile<PenetrationMissileBehaviour>("TestPiercer");
-  auto* outside = SpawnUnit<TestFighter>("TestNurse", false, 18, 0);  // beyond the right edge
-  auto* ally = SpawnUnit<TestFighter>("TestNurse", true, 2, 0);
-  for (TestFighter* u : {outside, ally}) {
-    u->StopAllRoutines();
-    // Agility 0 rules out a dodge, so no loss on these two comes from the bounds and the side, not
-    // from luck.
-    u->fieldStat.agility = 0;
-  }
+  // Neither can dodge, so no loss on these two comes from the bounds and the side, not from luck.
+  auto* outside = Bystander(false, 18, 0);  // beyond the right edge
+  auto* ally = Bystander(true, 2, 0);
   // This form takes a direction and no target: the piercer has no arrival and flies on until it is
   // out of sight.
   shooter->StartRoutine(piercer->Fire(shooter, engine::Vector2{1, 0}, 25, 0));
@@ -421,6 +533,14 @@
   EXPECT_FALSE(piercer->gameObject()->activeSelf());
   touch(target);
   EXPECT_EQ(Lost(target), 25);
+  // Once per fire, not once per projectile: the next fire may hit the same unit again, and again
+  // only once.
+  HandOutAgain(piercer);
+  shooter->StartRoutine(piercer->Fire(shooter, engine::Vector2{1, 0}, 25, 0));
+  EXPECT_TRUE(piercer->isVisible);
+  touch(target);
+  touch(target);
+  EXPECT_EQ(Lost(target), 50);
 }
 
 // The render system decides when a piercer is out of sight: on the null backend, a camera that
